When a channel's points are unevenly spaced in time, its curve is drawn wrongly once it is dense enough to be drawn from the block summary. Across a pause, the connecting line runs from the last column's maximum to the next column's minimum, not between the values actually recorded on either side. A slow stretch can collapse into a single column, with a straight line in place of its shape. The curve should join the real values across a pause and show slow stretches in full. Evenly dense curves should keep their present look and stay cheap to redraw.

ColumnExtents turns the points in view into a short line: for each pixel column that holds finite values it appends the minimum at a quarter of the column's width and the maximum at three quarters. While neighbouring columns all hold points this is enough, because the strokes merge into a solid band. Nothing in the class records which value came first or last in a column, so that information is lost by the time the column is closed.

The loss becomes visible at a pause in the data. The segment that crosses the empty columns starts at the previous column's maximum and ends at the next column's minimum. Take a horizontal axis where one key unit is one pixel, with pixel equal to key. Column 10 has minimum 1, maximum 9 and last value 2; the next points are in column 30, with first value 4, minimum 3 and maximum 8. Today the points appended are (10.25, 1), (10.75, 9), (30.25, 3) and (30.75, 8), so the long segment falls from 9 to 3 although the recording went from 2 to 4.

The second fault is in how blocks are placed. addBlock looks only at the key of the block's first point and adds the whole extent to that column. A block is 256 consecutive points however much time they cover, so a block from a slow stretch can reach over hundreds of columns. If its keys run 100.5, 101.5 and so on up to 355.5, all 256 values end up as one minimum and one maximum in column 100, and the next thing drawn is wherever the following block starts. The dense parts of the view can still keep the average high enough for the summary to be used, so such a mixture does reach this code.

For the first fault, each column needs to remember its first point and its last value. When moveTo opens a column more than one away from the previous one, there is a gap: the old column then also gets its last value at 0.8 of its width, and the new one gets its first value at 0.2. These positions keep the points in key order around the existing 0.25 and 0.75. In the example the line becomes (10.25, 1), (10.75, 9), (10.8, 2), (30.2, 4), (30.25, 3), (30.75, 8), and the segment over the pause runs from 2 to 4.

I could append first and last values to every column, but that would double the length of the line for dense curves and gain nothing visible, since adjacent columns already touch. Limiting the extra points to columns beside a gap leaves the output for an evenly dense run as it is: two points per column, at the same keys and values.

For the second fault, the loop over whole blocks should compare the columns of a block's first and last points. If at least one column lies between them, the block's points go through scan, as the partial blocks at the two ends already do. Otherwise the block is taken from the summary. The 256 points of the slow stretch then each land in their own column instead of all landing in column 100.

A stricter rule would read every block that crosses any column boundary. That places points more exactly, but at a few blocks per column it would read a large share of the data on each redraw, which is what the summary exists to avoid. A block that only reaches into the neighbouring column is displaced by at most about a pixel, so I accept that. With the looser rule, evenly spaced data at a few blocks per column never triggers a scan. In uneven data, each scanned block has a column strictly between its ends, and blocks follow each other in key order, so there is at most one such block per column.

Once slow stretches are read point by point, many columns hold exactly one point. Drawing such a column as equal minimum and maximum, with perhaps first and last values as well, gives up to four points of the same value, none of them at the real key. A column with a single finite value and no break is better appended as the point itself. In the slow stretch above, the line then contains (100.5, value), (101.5, value) and so on, exactly as recorded.

Breaks need some care. Extent leaves NaN out of the minimum and maximum and only sets broken, after which finish appends a NaN at 0.9 of the width. That stays. If the first point after a gap is itself NaN, the stored first value is NaN, and appending it at 0.2 breaks the line before the column's minimum. This is right, because the recording has no value to join there. If the last value before a gap is NaN, the column is marked broken anyway, so the extra NaN at 0.8 changes nothing.

Direction matters too. On a reversed or vertical key axis the column numbers can fall as keys rise, so the gap test has to use the absolute difference of the column numbers. The positions within a column are computed from the lower coordinate and the width, so they stay in key order either way. At the very start no column is open and there is no gap before it; the final call to finish closes the last column without a gap after it.

The signature getOptimizedLineData stays as it is, so nothing outside has to change. The comment on ColumnExtents must describe the new points. The class comment in the header says that only the partial blocks at the two ends are read, which will then hold for evenly spaced data but not for spread blocks, so it deserves a separate update.

A test should pin down three cases on an axis with known pixel positions: an evenly dense run that still gives two points per column, a pause between two dense runs whose joining segment has the recorded values at its ends, and a dense run with one block spread over many columns, where each lone point comes back with its own key and value. A NaN right after a pause is worth a fourth case, since the line must not cross the gap there.

@@ -16,21 +16,30 @@
 
 // The line of each pixel column of the time axis, as QCustomPlot's adaptive sampling draws it: a
 // point at the column's minimum and one at its maximum, in key order, and a break after a column
-// that holds an empty or null point.
+// that holds an empty or null point. Next to a gap of one or more columns without points, a column
+// also ends at its last value or starts at its first, so that the line over the gap joins the
+// values on either side of it. A point alone in its column is drawn at its own key.
 class ColumnExtents {
 public:
     ColumnExtents(const QCPAxis* keyAxis, QVector<QCPGraphData>* lineData)
         : m_keyAxis(keyAxis), m_lineData(lineData) {}
 
-    void addPoint(double key, double value) {
-        moveTo(key);
-        m_extent.add(value);
+    // Whether points from one key to the other reach past the column next to the first one's.
+    bool isSpread(double firstKey, double lastKey) const {
+        return isApart(columnOf(firstKey), columnOf(lastKey));
     }
-    void addBlock(double firstKey, const Extent& extent) {
-        moveTo(firstKey);
+    void addPoint(const QCPGraphData& point) {
+        moveTo(point);
+        m_extent.add(point.value);
+        m_last = point.value;
+    }
+    // The whole block counts to the column of its first point.
+    void addBlock(const QCPGraphData& first, const QCPGraphData& last, const Extent& extent) {
+        moveTo(first);
         m_extent.add(extent);
+        m_last = last.value;
     }
-    void finish() {
+    void finish(bool gapAfter = false) {
         if (!m_open)
             return;
         m_open = false;
@@ -38,9 +47,16 @@
         const double b = m_keyAxis->pixelToCoord(m_column + 1);
         const double lower = std::min(a, b);
         const double width = std::abs(b - a);
-        if (m_extent.count > 0) {
+        if (m_extent.count == 1 && !m_extent.broken) {
+            m_lineData->append(m_first);
+        } else if (m_extent.count > 0) {
+            // An empty first value breaks the line over the gap, as it should.
+            if (m_gapBefore)
+                m_lineData->append(QCPGraphData(lower + 0.2 * width, m_first.value));
             m_lineData->append(QCPGraphData(lower + 0.25 * width, m_extent.min));
             m_lineData->append(QCPGraphData(lower + 0.75 * width, m_extent.max));
+            if (gapAfter)
+                m_lineData->append(QCPGraphData(lower + 0.8 * width, m_last));
         }
         if (m_extent.broken)
             m_lineData->append(QCPGraphData(lower + 0.9 * width, std::numeric_limits<double>::quiet_NaN()));
@@ -48,19 +64,29 @@
     }
 
 private:
-    void moveTo(double key) {
-        const int column = int(std::floor(m_keyAxis->coordToPixel(key)));
+    int columnOf(double key) const { return int(std::floor(m_keyAxis->coordToPixel(key))); }
+    // Columns fall with rising keys on a reversed or vertical axis.
+    static bool isApart(int a, int b) { return std::abs(a - b) > 1; }
+
+    void moveTo(const QCPGraphData& point) {
+        const int column = columnOf(point.key);
         if (m_open && column == m_column)
             return;
-        finish();
+        const bool gap = m_open && isApart(column, m_column);
+        finish(gap);
         m_open = true;
         m_column = column;
+        m_gapBefore = gap;
+        m_first = point;
     }
 
     const QCPAxis* m_keyAxis;
     QVector<QCPGraphData>* m_lineData;
     Extent m_extent;
+    QCPGraphData m_first; // the column's first point, empty or not
+    double m_last = 0;    // the column's last value, empty or not
     int m_column = 0;
+    bool m_gapBefore = false;
     bool m_open = false;
 };
 
@@ -95,14 +121,24 @@
     ColumnExtents line(keyAxis, lineData);
     auto scan = [&](qint64 from, qint64 to) {
         for (auto it = origin + from; it != origin + to; ++it)
-            line.addPoint(it->key, it->value);
+            line.addPoint(*it);
     };
     if (wholeBegin >= wholeEnd) {
         scan(first, last);
     } else {
         scan(first, summary.blockStart(wholeBegin));
-        for (qint64 block = wholeBegin; block < wholeEnd; ++block)
-            line.addBlock((origin + summary.blockStart(block))->key, summary.block(block));
+        for (qint64 block = wholeBegin; block < wholeEnd; ++block) {
+            const qint64 from = summary.blockStart(block);
+            const qint64 to = summary.blockStart(block + 1);
+            const QCPGraphData& front = *(origin + from);
+            const QCPGraphData& back = *(origin + (to - 1));
+            // A block over a pause or a slow stretch is read point by point: its one extent would
+            // be drawn in the column of its first point alone. At most one such block a column.
+            if (line.isSpread(front.key, back.key))
+                scan(from, to);
+            else
+                line.addBlock(front, back, summary.block(block));
+        }
         scan(summary.blockStart(wholeEnd), last);
     }
     line.finish();
